The client report export always asks for the action plan, priority fixes, change alerts, content decay and linking data. Someone exporting a page for a client cannot say that one of these advisory blocks should be left out, and its data is gathered regardless. Let the export's format text carry that choice: `html:without=plan,links`, with the block names `plan`, `fixes`, `alerts`, `decay` and `links`. The data of a block named there should not be requested. A misspelled block name should fail with a message that lists the valid names. Plain `html` and other formats must behave as they do today.

ExportClientReportToWriter compares the format with "html", rejects everything else, and then builds the page through ClientReportExport(app_).BuildClientReport(property_id). The caller therefore has one decision to make, which is which property to export. Everything that ends up in the page is settled further down.

Further down, the advisory parts are requested unconditionally as far as the export is concerned. The plan is requested whenever sources_.plan is set, and the decay and alerts blocks are requested whenever their functions are set. The priority fixes and the three linking calls have no condition at all. Since the one-argument constructor of ClientReportExport installs the service's own sources, an export always gets all of them.

These blocks are also not cheap. A plan that is in no cache is generated by a model call, and the decay report fetches Search Console figures for two periods. Someone who wants a plain status page for a client pays for both and then has to cut the sections out of the HTML by hand.

The code already half supports the wish, because an empty function in ClientReportSources leaves its block out. One option is to have the export clear those functions and stop there. That covers the plan, the alerts and the decay, but not the fixes or the linking data, which are read straight from the service. I would end up with two mechanisms for one choice, so I prefer a single small set of flags that is consulted where each block is gathered.

The choice has to reach the export through the format argument. It is the only free-form parameter of ExportClientReportToWriter, and its signature belongs to a class that other code calls. Extending the accepted text keeps every existing call compiling and meaning the same. The form html:without=plan,links still says that the output is HTML, so the existing message "only html format is supported" remains true for anything that does not start with html and a colon. I choose a colon over a semicolon because a semicolon would need quoting in a shell.

The flags live in OmittedBlocks, which has one bool per block, and a table pairs each public name with its member. The parser looks names up in that table and the error message joins the names from the same table, so the accepted names and the listed names cannot drift apart. A set of strings would also work, but then a typing mistake in a guard would compile and silently never match.

The public functions keep their signatures. gatherClientReportExtras and BuildClientReport become thin callers of GatherExtras and BuildReport, and both pass an OmittedBlocks with every flag false. Someone who builds the report with their own ClientReportSources gets the same calls in the same order as before. Only the export passes flags that can be true.

Take "html:without=plan,links" as an example. Under the present lines it is not equal to "html", so the result is an InvalidArgument error with "only html format is supported" and nothing is built. Under the new lines the prefix is consumed, the rest splits into "plan" and "links", and those two flags become true. BuildReport then never calls sources.plan and passes a null plan pointer. GatherExtras skips the link opportunities, the hub pages and the anchor report, while fixes, alerts and decay are requested as usual.

Now take "html:without=plans". Ignoring the unknown name would be the worst outcome, because the page would contain the very plan the caller meant to leave out. Instead the parser returns InvalidArgument with the message: unknown report block "plans", expected one of plan, fixes, alerts, decay, links. The check runs before the build, so no data is gathered and the sink receives nothing.

A few other inputs need a defined answer. "html:without=" yields one empty name and fails as an unknown block, and so does a trailing comma. Naming a block twice just sets its flag again. Something like "html:plan" has the right prefix but no known option, so it gets its own message about the without option. Names are matched exactly, in keeping with the format itself: "HTML" and " html" still get the old error.

The three linking calls share one flag because they feed one section: the HTML header has a single linking builder that takes the extras as a whole. Separate flags would allow a half-filled section, which nobody is likely to want. An omitted block keeps its default value, and that is the state a failed call already leaves behind, so the section builders need no new case.

The option does not promise a report without any outside work. The high-impact list is still requested in BuildReport, and that operation refreshes the analytics caches by itself. This is useful here, because the traffic figures in the rest of the page do not come to depend on whether the fixes or links were requested. The option is about the five advisory blocks, and the names in the table say exactly that.

A test can pin most of this down through the export and a StringSink. Plain "html" should give a page, "pdf" should still fail with the old text, and a misspelled name should fail with the list of names and leave the sink empty. For the positive case, a property with stored link data exported with and without links should differ in the linking section. A freshly cached plan should likewise appear for "html" and be absent when plan is named.

One thing outside this code still has to be checked: whether the command that calls the export validates the format text itself before passing it on. If it does, it will probably need to let the longer form through. The comments here that describe the accepted format change along with the behaviour, so the description at the top and the one at the parser both state the new form.

@@ -4,8 +4,9 @@
  * ends the build. It then gathers the page lists, the plan from its source and the extras from
  * gatherClientReportExtras, where each failed call only leaves its field at its default. The
  * freshness context is read through small one-row query helpers that turn every failure into an
- * empty string or zero. ExportClientReportToWriter accepts only the html format and writes the
- * finished page to the sink in a single write.
+ * empty string or zero. ExportClientReportToWriter accepts only the html format, optionally with
+ * the advisory blocks to leave out ("html:without=plan,links"), and writes the finished page to
+ * the sink in a single write.
  */
 #include "app/client_report.h"
 
@@ -14,6 +15,8 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "app/action_plan.h"
 #include "app/export_service.h"
 #include "common/status_macros.h"
@@ -114,6 +117,65 @@
   }
   (*stmt)->Reset().IgnoreError();
   return total;
+}
+
+}  // namespace
+
+namespace {
+
+// The advisory blocks an export leaves out. The data of an omitted block is not requested, and its
+// field keeps the default, as after a failed call.
+struct OmittedBlocks {
+  bool plan = false;
+  bool fixes = false;
+  bool alerts = false;
+  bool decay = false;
+  bool links = false;
+};
+
+// A block's name in the format text and the flag it sets.
+struct ReportBlock {
+  std::string_view name;
+  bool OmittedBlocks::*omitted;
+};
+
+constexpr ReportBlock kReportBlocks[] = {
+    {"plan", &OmittedBlocks::plan},     {"fixes", &OmittedBlocks::fixes},
+    {"alerts", &OmittedBlocks::alerts}, {"decay", &OmittedBlocks::decay},
+    {"links", &OmittedBlocks::links},
+};
+
+// Reads "html" or "html:without=<block>[,<block>...]". The text is compared exactly, so "HTML" or
+// " html" is rejected, and so is an empty or unknown block name: ignoring it would put a block on
+// the page that the caller meant to leave out.
+absl::StatusOr<OmittedBlocks> ParseReportFormat(std::string_view format) {
+  constexpr std::string_view kWithout = "html:without=";
+  OmittedBlocks omit;
+  if (format == "html") return omit;
+  if (!format.starts_with("html:")) {
+    return absl::InvalidArgumentError("only html format is supported");
+  }
+  if (!format.starts_with(kWithout)) {
+    return absl::InvalidArgumentError("html format takes only the option without=<block>,<block>");
+  }
+  format.remove_prefix(kWithout.size());
+  for (std::string_view name : absl::StrSplit(format, ',')) {
+    bool known = false;
+    for (const ReportBlock& block : kReportBlocks) {
+      if (block.name != name) continue;
+      omit.*block.omitted = true;
+      known = true;
+    }
+    if (!known) {
+      const std::string names =
+          absl::StrJoin(kReportBlocks, ", ", [](std::string* out, const ReportBlock& block) {
+            out->append(block.name);
+          });
+      return absl::InvalidArgumentError(
+          absl::StrCat("unknown report block \"", name, "\", expected one of ", names));
+    }
+  }
+  return omit;
 }
 
 }  // namespace
@@ -249,20 +311,22 @@
   return c;
 }
 
-clientReportExtras gatherClientReportExtras(const AppService& s,
-                                            const ClientReportSources& sources,
-                                            int64_t property_id) {
-  // Each block below is optional: a failed call leaves its field at the default, which the section
-  // builders render as an absent block.
+namespace {
+
+// gatherClientReportExtras without the blocks named in `omit`.
+clientReportExtras GatherExtras(const AppService& s, const ClientReportSources& sources,
+                                const OmittedBlocks& omit, int64_t property_id) {
+  // Each block below is optional: a failed or omitted call leaves its field at the default, which
+  // the section builders render as an absent block.
   clientReportExtras x;
   // Asks for at most 12 fixes; the list is used as returned, with no status to check.
-  x.PriorityFixes = s.GetPriorityFixList(property_id, 12);
-  if (sources.decay) {
+  if (!omit.fixes) x.PriorityFixes = s.GetPriorityFixList(property_id, 12);
+  if (sources.decay && !omit.decay) {
     if (std::optional<ReportDecay> d = sources.decay(property_id); d.has_value()) {
       x.Decay = *std::move(d);
     }
   }
-  if (sources.alerts) {
+  if (sources.alerts && !omit.alerts) {
     if (std::optional<ReportAlerts> a = sources.alerts(property_id); a.has_value()) {
       x.Alerts = *std::move(a);
     }
@@ -275,17 +339,20 @@
   } else {
     x.Context.PropertyID = property_id;
   }
-  // The link opportunities are limited to 100 rows and the hub pages to 6.
-  if (auto rows = s.GetLinkOpportunitiesForProperty(property_id, 100); rows.ok()) {
-    x.LinkOpportunities = *std::move(rows);
-  }
-  if (auto rows = s.GetHubPagesForProperty(property_id, 6); rows.ok()) {
-    x.HubPages = *std::move(rows);
-  }
-  // The anchor report is filled in place, so it is reset on failure and any partial fill is not
-  // shown.
-  if (!s.GetAnchorTextReportForProperty(property_id, 100, &x.AnchorReport).ok()) {
-    x.AnchorReport = {};
+  // The three inputs of the linking section are left out together.
+  if (!omit.links) {
+    // The link opportunities are limited to 100 rows and the hub pages to 6.
+    if (auto rows = s.GetLinkOpportunitiesForProperty(property_id, 100); rows.ok()) {
+      x.LinkOpportunities = *std::move(rows);
+    }
+    if (auto rows = s.GetHubPagesForProperty(property_id, 6); rows.ok()) {
+      x.HubPages = *std::move(rows);
+    }
+    // The anchor report is filled in place, so it is reset on failure and any partial fill is not
+    // shown.
+    if (!s.GetAnchorTextReportForProperty(property_id, 100, &x.AnchorReport).ok()) {
+      x.AnchorReport = {};
+    }
   }
   if (auto sc = s.GetSchemaCoverageForProperty(property_id, 30); sc.ok()) {
     x.SchemaCoverage = *std::move(sc);
@@ -338,40 +405,53 @@
   return x;
 }
 
-absl::StatusOr<std::string> ClientReportExport::BuildClientReport(int64_t property_id) const {
+// The whole page without the blocks named in `omit`.
+absl::StatusOr<std::string> BuildReport(const AppService& s, const ClientReportSources& sources,
+                                        const OmittedBlocks& omit, int64_t property_id) {
   clientReportData data;
   // A metrics failure ends the build before the query object is even checked, and its message is
   // prefixed "get metrics".
-  RETURN_IF_ERROR(Wrap(service_.GetPropertyDashboardMetrics(property_id, &data.Metrics),
-                       "get metrics"));
-  if (service_.queries() == nullptr) {
+  RETURN_IF_ERROR(Wrap(s.GetPropertyDashboardMetrics(property_id, &data.Metrics), "get metrics"));
+  if (s.queries() == nullptr) {
     return absl::FailedPreconditionError("get property: app not initialised");
   }
-  absl::StatusOr<storage::Property> property =
-      service_.queries()->GetProperty(service_.ctx(), property_id);
+  absl::StatusOr<storage::Property> property = s.queries()->GetProperty(s.ctx(), property_id);
   if (!property.ok()) return Wrap(property.status(), "get property");
   // Asks for page 1 with up to 100 high-impact results; the HTML shows at most 25 of them.
-  if (auto high = service_.ListHighImpactResultsForProperty(property_id, 1, 100); high.ok()) {
+  if (auto high = s.ListHighImpactResultsForProperty(property_id, 1, 100); high.ok()) {
     data.HighImpact = std::move(high->results);
   }
   // Asks for page 1 with 20 broken links, and kSkip leaves out the total count; the HTML shows at
   // most 15.
-  if (auto broken = reports::ListBrokenLinks(service_.ctx(), *service_.queries(), property_id, 1,
-                                             20, reports::Total::kSkip);
+  if (auto broken = reports::ListBrokenLinks(s.ctx(), *s.queries(), property_id, 1, 20,
+                                             reports::Total::kSkip);
       broken.ok()) {
     data.Broken = std::move(broken->results);
   }
-  if (auto templates = service_.GetUrlTemplatesForProperty(property_id); templates.ok()) {
+  if (auto templates = s.GetUrlTemplatesForProperty(property_id); templates.ok()) {
     data.Templates = *std::move(templates);
   }
   // The plan is asked for before the extras. It is passed on as a pointer only when present, and
   // null lets the plan section builder decide what to show.
   std::optional<ReportActionPlan> plan;
-  if (sources_.plan) plan = sources_.plan(property_id);
-  data.Extras = gatherClientReportExtras(service_, sources_, property_id);
+  if (sources.plan && !omit.plan) plan = sources.plan(property_id);
+  data.Extras = GatherExtras(s, sources, omit, property_id);
   // The date text is formatted in the local time zone by reportDateText.
   return buildClientReportHTML(property->name, property->url, reportDateText(Now()),
                                plan.has_value() ? &*plan : nullptr, data);
+}
+
+}  // namespace
+
+// Omits nothing: which blocks are gathered depends on `sources` alone.
+clientReportExtras gatherClientReportExtras(const AppService& s,
+                                            const ClientReportSources& sources,
+                                            int64_t property_id) {
+  return GatherExtras(s, sources, OmittedBlocks{}, property_id);
+}
+
+absl::StatusOr<std::string> ClientReportExport::BuildClientReport(int64_t property_id) const {
+  return BuildReport(service_, sources_, OmittedBlocks{}, property_id);
 }
 
 // The passed context is unused; the build runs with the context that `app_` returns.
@@ -379,11 +459,12 @@
                                                        reports::ByteSink& out,
                                                        int64_t property_id,
                                                        std::string_view format) const {
-  // The format is compared exactly, so "HTML" or " html" is rejected.
-  if (format != "html") return absl::InvalidArgumentError("only html format is supported");
+  // A format error ends the export before any data is gathered.
+  ASSIGN_OR_RETURN(OmittedBlocks omit, ParseReportFormat(format));
   // The whole page is built in memory before anything is written, so a build error writes nothing
   // to the sink.
-  ASSIGN_OR_RETURN(std::string html, ClientReportExport(app_).BuildClientReport(property_id));
+  ASSIGN_OR_RETURN(std::string html,
+                   BuildReport(app_, DefaultClientReportSources(app_), omit, property_id));
   return out.Write(html);
 }
 
